The character readers of the streams each spell out the whole read: the end test, the octets as stored in `last_raw`, folding, and the move of `position` and `remaining`. What happens when a character is cut by the end of the text is written three times over, and folding a pair twice, so a correction in one reader is easily missed in another. State each of these rules once, and let the readers differ in how wide a character is and what value it delivers. All readers keep their names, results and stream state.

The forward readers all do the same job in the same order. They find out how many octets the next character has, they check that these octets exist, they put the stored value in `last_raw` and the delivered value in `*c`, and they move the stream. Only the first step and the delivered value really differ between them, yet each function carries the complete sequence.

The copies show where this hurts. `nelo_cst_getChar2octet`, `nelo_cst_getCharUnicode_u` and `nelo_cst_getCharMmoc` each contain their own block that sets `remaining` to 0 and returns 0 when a character is cut by the end. `get_2to1` and `get_prev_2to1` contain the same expression for folding a pair, and the backward readers repeat the forward ones apart from the direction. Nothing is wrong in the results as far as I can read them. The weakness is that one rule lives in several places and has to be kept equal by hand.

I therefore want to split a read into two small rules and one shared course. A width rule looks at the stream and gives the number of octets of the character next to the position. A value rule takes the stored value and its octet count and gives what `*c` receives. `read_forward` and `read_backward` combine the two and are the only functions that check bounds and move the stream for a reader.

The code already hints at a smaller step: `get_2to1` and `get_prev_unit` take a `bool` that chooses between folded and raw delivery. I could extend that pattern, but a flag only covers two values and there are four kinds of delivery here: as stored, every octet folded, a sign-extended UCS-2 unit, and folding of one-octet characters only. Passing a rule instead of a flag keeps each kind in its own short function.

I make the rules template arguments rather than function pointers passed at run time. The readers run once per character, so I prefer that the compiler knows at compile time which rule is called and can inline it. `template <auto width, auto value>` needs C++17, and the `std::span` in the catalogue header already requires a later standard than that. The templates cannot stand inside the `extern "C"` block, so they go in the unnamed namespace next to `advance`, `back` and `before`.

The end of the text needs care, because the readers treat it in two ways. The one-octet and pair readers return 0 and leave the stream alone, while the two-octet and mixed-width readers drop `remaining` to 0 when a character is cut. I express this through the width rule. A width of 0 means that there is no character and nothing is touched, and a width larger than `remaining` means a cut character. `octet_after` gives 0 at the end, while `whole_unit` always gives 2, so each reader keeps the behaviour it has.

The backward direction has the same division. `nelo_cst_getPrevChar1octet` at the start returns 0 without moving anything, but the two 16-bit forms return to the start with `remaining` equal to `length`, even from offset 1. That reset is not redundant: after a cut character `remaining` is 0, and the reset is what restores the count. So `read_backward` returns at once for a width of 0, and goes back to the start for a width larger than what `before` gives.

A text of the three octets 41 00 42 in a two-octet set shows this. Today the first forward read delivers 0x0041 and leaves `remaining` at 1. The second returns 0, sets `remaining` to 0 and leaves `position` at offset 2. A backward read then delivers 0x0041 again and leaves `remaining` at 2, and one more backward read returns 0 with `remaining` at 3. Under the new code `whole_unit` gives 2 each time, the second forward read sees 2 against 1 and drops `remaining`, and the last backward read sees 2 against 0 and goes to the start, so each step ends in the same state.

For pairs, take the octets 63 68 with that pair in the contraction table and a fold table that maps 63 to 43 and 68 to 48. Today `get_2to1` sets `last_raw` to 0x6863 and delivers 0x4843 with a result of 2. In the new code `pair_after` still looks the pair up as stored and gives 2, the stored value is again 0x6863, and `fold_octets` folds each octet in its place to 0x4843. If the pair is not in the table, both versions deliver 0x43 and return 1.

Packing the stored value also becomes one function. The loop in `nelo_cst_getCharMmoc` already works for any number of octets, with the first octet lowest, so for a width of 1 it gives the octet itself and for 2 it gives what `word_at` gives. `word_at` stays, because the pair lookup compares 16-bit values.

The mixed-width reader keeps its tests on the lead octet as they are, now as the body of `mixed_after`. That function gives the width the lead asks for, even when fewer octets remain, since `read_forward` decides what a cut character means. With E3 81 at the end of a text in the UTF form, the width is 3 against 2 remaining, so the result is 0, `remaining` becomes 0 and `position` stays at E3, as it does today. Folding there still depends on both a width of 1 and `s->fold`, which is why it gets `fold_single` rather than `fold_octets`.

`fold_unit` stays where it is and only takes the parameters of a value rule. It narrows the stored value to 16 bits first, so 0x8001 still comes out as 0xFFFF8001 while `last_raw` holds 0x8001. `nelo_cst_setPtr` computes `remaining` from an address, and the return to the start is the same computation with `start` as the address, so both go through `place`. For `start` it gives exactly `length`.

The public functions keep their names and signatures, and they still have to be real functions, since streams hold them as `read_next` and `read_previous`. Callers elsewhere, such as the text primitives that use a local stream, should notice nothing. A null stream is still answered with 0, because `read_forward` and `read_backward` test for it before they call the width rule.

Tests should pin the stream state as well as the returned values. For each reader I would check the result, `*c`, `last_raw`, `position` and `remaining` after a normal read and at both ends of the text. The most valuable cases are the cut two-octet unit followed by backward reads, a cut three-octet character, a folded pair in both directions, and a unit from 0x8000 up. These are where the shared course could most easily blur a difference between readers.

@@ -46,6 +46,79 @@
 }
 
 int32_t before(const nelo_cst* s) { return static_cast<int32_t>(s->position - s->start); }
+
+// Stands the stream at an address within its text or at the end of it. Remaining is counted anew
+// from the length, so this also repairs a stream whose remaining was dropped to 0.
+void place(nelo_cst* s, const uint8_t* p) {
+  s->position = const_cast<uint8_t*>(p);
+  s->remaining = static_cast<int32_t>(s->start + s->length - p);
+}
+
+// The n octets from p as one value. Runs from the last octet down, so the first ends up lowest:
+// E3 81 82 gives 0x8281E3.
+uint32_t packed(const uint8_t* p, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// A reader is a width rule and a value rule. The width rule gives the octets of the character next
+// to the position: 0 where there is none and the stream is to be left alone, or more than the text
+// still has, which marks a cut character. The value rule makes the value delivered from the stored
+// one and its width.
+int32_t octet_after(const nelo_cst* s) { return s->remaining > 0 ? 1 : 0; }
+int32_t octet_before(const nelo_cst* s) { return before(s) > 0 ? 1 : 0; }
+int32_t whole_unit(const nelo_cst*) { return 2; }
+
+uint32_t as_stored(const nelo_cst*, uint32_t raw, int32_t) { return raw; }
+
+// Each octet is folded by itself and keeps its place.
+uint32_t fold_octets(const nelo_cst* s, uint32_t raw, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t o = static_cast<uint8_t>(raw >> (8 * i));
+    v |= static_cast<uint32_t>(folded(s, o)) << (8 * i);
+  }
+  return v;
+}
+
+// Delivers the n octets at the position without moving: last_raw gets them as stored, c gets what
+// the value rule makes of them.
+template <auto value>
+void deliver(nelo_cst* s, uint32_t* c, int32_t n) {
+  uint32_t raw = packed(s->position, n);
+  s->last_raw = raw;
+  *c = value(s, raw, n);
+}
+
+// A cut character is not delivered: the stream counts as finished, with position still before it.
+template <auto width, auto value>
+int32_t read_forward(nelo_cst* s, uint32_t* c) {
+  if (s == nullptr) return 0;
+  int32_t n = width(s);
+  if (n == 0) return 0;
+  if (n > s->remaining) {
+    s->remaining = 0;
+    return 0;
+  }
+  deliver<value>(s, c, n);
+  return advance(s, n);
+}
+
+// Where fewer octets precede the position than the character needs, the stream goes to its start.
+template <auto width, auto value>
+int32_t read_backward(nelo_cst* s, uint32_t* c) {
+  if (s == nullptr) return 0;
+  int32_t n = width(s);
+  if (n == 0) return 0;
+  if (n > before(s)) {
+    place(s, s->start);
+    return 0;
+  }
+  back(s, n);
+  deliver<value>(s, c, n);
+  return n;
+}
 
 }  // namespace
 
@@ -192,58 +265,39 @@
   // The end of the text is a valid address and leaves remaining at 0. Whether the address is a
   // character boundary is not checked.
   if (s == nullptr || address < s->start || address > s->start + s->length) return 0;
-  s->position = const_cast<uint8_t*>(address);
-  s->remaining = static_cast<int32_t>(s->start + s->length - address);
+  place(s, address);
   return 1;
 }
 
 int32_t nelo_cst_getChar1octet(nelo_cst* s, uint32_t* c) {
   // At the end the result is 0 and c is untouched; otherwise it is the number of octets read.
-  if (s == nullptr || s->remaining <= 0) return 0;
-  *c = s->last_raw = *s->position;
-  return advance(s, 1);
+  return read_forward<octet_after, as_stored>(s, c);
 }
 
 int32_t nelo_cst_getChar1octet_u(nelo_cst* s, uint32_t* c) {
-  if (s == nullptr || s->remaining <= 0) return 0;
   // last_raw keeps the octet as stored, while c gets the folded one.
-  s->last_raw = *s->position;
-  *c = folded(s, *s->position);
-  return advance(s, 1);
-}
-
-static int32_t get_2to1(nelo_cst* s, uint32_t* c, bool fold) {
-  if (s == nullptr || s->remaining <= 0) return 0;
-  const uint8_t* p = s->position;
-  // A pair is looked up as stored, before folding, and takes precedence over a single octet. The
-  // octets 63 68 are sought as 0x6863.
-  if (s->remaining >= 2 && is_contraction(s, word_at(p))) {
-    s->last_raw = word_at(p);
-    *c = fold ? static_cast<uint32_t>(folded(s, p[0]) | folded(s, p[1]) << 8) : s->last_raw;
-    return advance(s, 2);
-  }
-  s->last_raw = p[0];
-  *c = fold ? folded(s, p[0]) : p[0];
-  return advance(s, 1);
-}
-
-int32_t nelo_cst_getChar2to1(nelo_cst* s, uint32_t* c) { return get_2to1(s, c, false); }
-int32_t nelo_cst_getChar2to1_u(nelo_cst* s, uint32_t* c) { return get_2to1(s, c, true); }
+  return read_forward<octet_after, fold_octets>(s, c);
+}
+
+// A pair is looked up as stored, before folding, and takes precedence over a single octet. The
+// octets 63 68 are sought as 0x6863.
+static int32_t pair_after(const nelo_cst* s) {
+  if (s->remaining >= 2 && is_contraction(s, word_at(s->position))) return 2;
+  return octet_after(s);
+}
+
+int32_t nelo_cst_getChar2to1(nelo_cst* s, uint32_t* c) { return read_forward<pair_after, as_stored>(s, c); }
+int32_t nelo_cst_getChar2to1_u(nelo_cst* s, uint32_t* c) { return read_forward<pair_after, fold_octets>(s, c); }
 
 int32_t nelo_cst_getChar2octet(nelo_cst* s, uint32_t* c) {
-  if (s == nullptr) return 0;
   // A lone last octet is no character: remaining drops to 0, so later reads fail too, while
   // position stays before that octet.
-  if (s->remaining < 2) {
-    s->remaining = 0;
-    return 0;
-  }
-  *c = s->last_raw = word_at(s->position);
-  return advance(s, 2);
+  return read_forward<whole_unit, as_stored>(s, c);
 }
 
 // A UCS-2 unit, sign-extended; a unit with a zero high octet has its low octet folded.
-static uint32_t fold_unit(const nelo_cst* s, uint16_t u) {
+static uint32_t fold_unit(const nelo_cst* s, uint32_t raw, int32_t) {
+  uint16_t u = static_cast<uint16_t>(raw);
   if ((u >> 8) == 0) u = folded(s, static_cast<uint8_t>(u));
   // Units from 0x8000 up differ from the plain 2-octet reader's values: 0x8001 becomes 0xFFFF8001,
   // while last_raw holds 0x8001.
@@ -251,19 +305,12 @@
 }
 
 int32_t nelo_cst_getCharUnicode_u(nelo_cst* s, uint32_t* c) {
-  if (s == nullptr) return 0;
-  if (s->remaining < 2) {
-    s->remaining = 0;
-    return 0;
-  }
-  uint16_t u = word_at(s->position);
-  s->last_raw = u;
-  *c = fold_unit(s, u);
-  return advance(s, 2);
-}
-
-int32_t nelo_cst_getCharMmoc(nelo_cst* s, uint32_t* c) {
-  if (s == nullptr || s->remaining <= 0) return 0;
+  return read_forward<whole_unit, fold_unit>(s, c);
+}
+
+// The width that the lead octet asks for under the set's form of use, even if fewer octets remain.
+static int32_t mixed_after(const nelo_cst* s) {
+  if (s->remaining <= 0) return 0;
   const uint8_t* p = s->position;
   uint8_t lead = p[0];
   const nelo_cset* row = row_of(s);
@@ -275,76 +322,44 @@
   else if (form == NELO_CS_FORM_UTF) n = lead >= 0xC0 && lead <= 0xDF ? 2 : 3;
   else if (form == NELO_CS_FORM_EUC3 && lead == 0x8F) n = 3;
   else if (form == NELO_CS_FORM_HANYU && lead == 0xC2 && s->remaining >= 2 && p[1] == 0xCB) n = 4;
+  return n;
+}
+
+// Touches one-octet characters only; longer ones are delivered as read.
+static uint32_t fold_single(const nelo_cst* s, uint32_t raw, int32_t n) {
+  return n == 1 && s->fold ? folded(s, static_cast<uint8_t>(raw)) : raw;
+}
+
+int32_t nelo_cst_getCharMmoc(nelo_cst* s, uint32_t* c) {
   // A character cut by the end is not delivered; the stream counts as finished, with position
   // still at its lead.
-  if (n > s->remaining) {
-    s->remaining = 0;
-    return 0;
-  }
-  uint32_t v = 0;
-  // Runs from the last octet down, so the lead ends up lowest: E3 81 82 gives 0x8281E3.
-  for (int32_t i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-  // Folding below touches one-octet characters only; longer ones are delivered as read.
-  s->last_raw = v;
-  *c = n == 1 && s->fold ? folded(s, lead) : v;
-  return advance(s, n);
+  return read_forward<mixed_after, fold_single>(s, c);
 }
 
 int32_t nelo_cst_getPrevChar1octet(nelo_cst* s, uint32_t* c) {
-  if (s == nullptr || before(s) <= 0) return 0;
   // Steps back before reading, so position ends at the start of the character delivered and the
   // next backward read takes the one before it.
-  back(s, 1);
-  *c = s->last_raw = *s->position;
-  return 1;
+  return read_backward<octet_before, as_stored>(s, c);
 }
 
 int32_t nelo_cst_getPrevChar1octet_u(nelo_cst* s, uint32_t* c) {
-  if (s == nullptr || before(s) <= 0) return 0;
-  back(s, 1);
-  s->last_raw = *s->position;
-  *c = folded(s, *s->position);
-  return 1;
-}
-
-static int32_t get_prev_2to1(nelo_cst* s, uint32_t* c, bool fold) {
-  if (s == nullptr || before(s) <= 0) return 0;
-  // Pairs are formed from the end here: the two octets before the position are tried first, then
-  // one alone.
-  if (before(s) >= 2 && is_contraction(s, word_at(s->position - 2))) {
-    back(s, 2);
-    const uint8_t* p = s->position;
-    s->last_raw = word_at(p);
-    *c = fold ? static_cast<uint32_t>(folded(s, p[0]) | folded(s, p[1]) << 8) : s->last_raw;
-    return 2;
-  }
-  back(s, 1);
-  s->last_raw = *s->position;
-  *c = fold ? folded(s, *s->position) : *s->position;
-  return 1;
-}
-
-int32_t nelo_cst_getPrevChar2to1(nelo_cst* s, uint32_t* c) { return get_prev_2to1(s, c, false); }
-int32_t nelo_cst_getPrevChar2to1_u(nelo_cst* s, uint32_t* c) { return get_prev_2to1(s, c, true); }
+  return read_backward<octet_before, fold_octets>(s, c);
+}
+
+// Pairs are formed from the end here: the two octets before the position are tried first, then
+// one alone.
+static int32_t pair_before(const nelo_cst* s) {
+  if (before(s) >= 2 && is_contraction(s, word_at(s->position - 2))) return 2;
+  return octet_before(s);
+}
+
+int32_t nelo_cst_getPrevChar2to1(nelo_cst* s, uint32_t* c) { return read_backward<pair_before, as_stored>(s, c); }
+int32_t nelo_cst_getPrevChar2to1_u(nelo_cst* s, uint32_t* c) { return read_backward<pair_before, fold_octets>(s, c); }
 
 // At the start of the text the two 16-bit forms put the stream back at its start.
-static int32_t get_prev_unit(nelo_cst* s, uint32_t* c, bool unicode) {
-  if (s == nullptr) return 0;
-  // Fewer than 2 octets before the position hold no whole unit, so even from offset 1 the stream
-  // goes to the start with its full length remaining.
-  if (before(s) < 2) {
-    s->position = s->start;
-    s->remaining = s->length;
-    return 0;
-  }
-  back(s, 2);
-  uint16_t u = word_at(s->position);
-  s->last_raw = u;
-  *c = unicode ? fold_unit(s, u) : u;
-  return 2;
-}
-
-int32_t nelo_cst_getPrevChar2octet(nelo_cst* s, uint32_t* c) { return get_prev_unit(s, c, false); }
-int32_t nelo_cst_getPrevCharUnicode_u(nelo_cst* s, uint32_t* c) { return get_prev_unit(s, c, true); }
+// Fewer than 2 octets before the position hold no whole unit, so even from offset 1 the stream
+// goes to the start with its full length remaining.
+int32_t nelo_cst_getPrevChar2octet(nelo_cst* s, uint32_t* c) { return read_backward<whole_unit, as_stored>(s, c); }
+int32_t nelo_cst_getPrevCharUnicode_u(nelo_cst* s, uint32_t* c) { return read_backward<whole_unit, fold_unit>(s, c); }
 
 }  // extern "C"
